The first test on blocks checks four things in one body: copying past the last line, the clipboard listing, the paste into a second window, and the cut. A failure there is therefore hard to place, and several everyday pastes are missing. Give each of these behaviours its own test. Also cover a paste into an empty macro, back into the window the block came from, over a selected line, and after a cut. Read block should be held to the names, counts and label positions as well as the line bytes. No existing check may become weaker.

The first test in this file is really four tests in sequence. It presses Ctrl+C and Delete on the place after the last line, then selects and copies the block and compares the clipboard listing. After that it opens window B and compares the merged document, and finally it goes back to window A and cuts. If the merge comparison fails, the test name says nothing about whether the copy or the cut still works, and every later step runs on the state the earlier ones left behind.

The order also hides a dependency. By the time Shift+Delete runs, the block store already holds four lines from the earlier Ctrl+C. Nothing after the cut looks at the store or pastes from it, so the test shows that the lines leave window A but not that they can be put back anywhere.

The more interesting gap is in the merge case itself. Window B already has a label Loop at line 0, and the expected text says it stays there as label 1. The only label the paste adds is Start, whose own line lies before the block, and it lands at line 1, where the paste happens. So no check says where a new label belongs when its line is inside the block.

Loop is exactly such a label in window A. It names line 2, and the block starts at line 1, so within the block it sits on the second line, number 1. The header of the reference tables says that labels added by the merge lie at the destination's current line plus their own line. In an empty macro, where the paste happens at line 0, that gives Start at 0 and Loop at 1. A paste at line 1 gives 1 and 2.

Read block has a similar weakness. The present loop compares the four lines' bytes with the originals, and these bytes carry only ids. If the variables came back with A and B swapped in the table, or if Loop pointed at the wrong line, the bytes could still be identical and the loop would pass. Comparing the whole test view closes this, because that view lists variables with their counts, labels with their lines, and then every code line.

For an empty macro the expected view can be worked out by hand. A is the result of the first line, an argument of the call and the right side of the condition, so it has three references, while B is read once. The Goto and the Gosub give each label one reference. The module count is 2, for the call and for [Today], just as in the existing merge check. The tables therefore read var 1 x3 A, var 2 x1 B, label 1 x1 Start@0 and label 2 x1 Loop@1, followed by the original bytes of the four lines.

That same text is needed for the keyboard paste, for Read block and, one line lower, for the paste over a selection. I put it in the fixture as BlockTables, which takes the line where the block stands. The module and system variable part goes into BlockReferences, because the merge test with window B needs that part too but has other variables and labels. The alternative is to spell the text out in every test, but then one correction to Lines would mean several by hand.

For the paste over a selection I build a macro of three lines, place the current line on the middle one and press Shift+Down once. The existing SelectBlock uses the same movement: four presses from line 1 select four lines, so one press selects exactly one. The full-macro test already says that a selected line goes first. With the middle line gone, the result is First, the four block lines and the last line, with Start at 1 and Loop at 2. An implementation that merges labels before it takes the selection out could easily get this wrong.

Pasting into the window the block came from tests the opposite of an empty macro: every name is already there. I clear block_selected after the copy, since otherwise the paste would replace the very lines it copied, and I set the current line to 5. The block is then appended, and its bytes must equal the originals because both variables and both labels keep their ids. The counts double, so A goes from three references to six and B from one to two. Start stays at 0 and Loop at 2.

In that test I compare the view from its first variable on and leave the module count out. A system variable entry holds one reference to its module however many lines use it, so doubling is not the right expectation there. How the merge accounts for an entry that already exists would still have to be checked before I write a number down. The variables, labels and lines are what the case is about, and they are compared in full.

The cut now runs without a copy before it. The existing expectations stay as they are: one line left, both variables and labels at zero references, and Loop moved to line 1. After them I set the current line to 1, paste, and expect the five original lines. Shift+Delete is described as a cut, so it probably fills the block store the way Ctrl+C does, and this case depends on that. I compare only the lines, because Loop already stands at the insertion point and its position after that paste is a separate question.

The copy test also gains a comparison of window A before and after. Copying reads the document, so its tables, counts and lines should be the same afterwards. I compare the view alone and say nothing about the modified flag.

ViewFrom returns the view from the first entry of a given kind. When the kind is missing, find gives npos, and adding 1 makes that 0, so the whole view is returned and the comparison fails with readable text instead of throwing. Searching for a line break in front of the kind also keeps "var" from matching inside "sysvar".

The split loses nothing. The listing, the store count, the merged view of window B, its current line and modified flag, and the view after the cut are all still compared with the same values. The byte loop for Read block gives way to a comparison that contains those same bytes, and the assertion on the line count stays before it. The full-macro test keeps its checks and only takes its copy from the shared helper.

@@ -1,6 +1,8 @@
-// Blocks between macro windows: a block copied with the keys in one window
-// and pasted into another, checked by bytes, with its text listing on the
-// clipboard; Write block and Read block; a paste into a full macro.
+// Blocks between macro windows: a block copied with the keys in one window,
+// with its text listing on the clipboard, and pasted into another, into an
+// empty macro, into its own window and over a selected line, checked by
+// bytes; a block cut and pasted back; Write block and Read block; a paste
+// into a full macro.
 #include "macro/edit/tests/editor_fixture.h"
 
 #include "macro/engine/macfile.h"
@@ -51,6 +53,31 @@
             line('>', branch('<', '?', 1, condition(0, '>', expr(0, {var(':', -1)}), expr(0, {var(':', 1)})))),
         };
     }
+    // Window A's lines begin .. end - 1 as the test view shows them.
+    static std::string LinesText(size_t begin, size_t end) {
+        const std::vector<Bytes> lines = Lines();
+        std::string text;
+        for (size_t i = begin; i < end; ++i) text += "line " + hex(lines[i]) + "\n";
+        return text;
+    }
+    // The module and system variable the block brings: the module counts the
+    // call and [Today].
+    std::string BlockReferences() const {
+        const uint16_t today = Program().catalogue.variable_by_number(Own(), 900);
+        return "module 1 x2 #" + std::to_string(Own()) + "\nsysvar -1 x1 #" + std::to_string(today) + "\n";
+    }
+    // The tables of a macro that had no names of its own, with the block at
+    // line `at`: the names get the ids they have in window A.
+    std::string BlockTables(int at) const {
+        return BlockReferences() + "var 1 x3 A:-2\nvar 2 x1 B:-2\n" +
+               "label 1 x1 Start@" + std::to_string(at) + "\n" +
+               "label 2 x1 Loop@" + std::to_string(at + 1) + "\n";   // on the block's second line
+    }
+    // The active document's test view from its first entry of this kind on.
+    std::string ViewFrom(const std::string& kind) {
+        const std::string view = mtest::View(Doc());
+        return view.substr(view.find("\n" + kind + " ") + 1);
+    }
     // Selects lines 1 .. 4 of window A with Shift+Down.
     void SelectBlock() {
         SendMessageA(GetFrameState(frame_)->mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
@@ -58,6 +85,10 @@
         for (int i = 0; i < 4; ++i) Key(VK_DOWN, kShift);
         ASSERT_TRUE(Doc().block_selected);
     }
+    void CopyBlock() {
+        SelectBlock();
+        Key('C', kCtrl);
+    }
     HWND OpenWindow() {
         Command(CMD_WINDOW_OPEN);
         EXPECT_NE(Active(), first);
@@ -66,23 +97,29 @@
     HWND first = nullptr;
 };
 
-TEST_F(Blocks, ABlockCopiedInOneWindowPastesIntoAnotherWithMergedTablesAndTranslatedIds) {
+TEST_F(Blocks, ThePlaceAfterTheLastLineGivesNothingToCopyOrDelete) {
     // Nothing to copy on the place after the last line.
     MacViewSetCurrent(first, 5);
     Key('C', kCtrl);
     Key(VK_DELETE);
     EXPECT_EQ(Program().blockStore->line_count(), 0u);
     EXPECT_EQ(Doc().line_count(), 5u);
-
-    SelectBlock();
-    Key('C', kCtrl);
+}
+
+TEST_F(Blocks, ACopyFillsTheStoreAndTheClipboardAndLeavesItsWindowAsItWas) {
+    const std::string before = mtest::View(Doc());
+    CopyBlock();
+    EXPECT_EQ(mtest::View(Doc()), before);
     EXPECT_EQ(ClipboardText(frame_),
               "0002:\t\tA := B / 2\r\n"
               "0003:\t{Loop}\tMessageBox(A, \"x\")\r\n"
               "0004:\t\tGoto {Loop}\r\n"
               "0005:\t\tIf ([Today] > A) Gosub {Start}\r\n");
     EXPECT_EQ(Program().blockStore->line_count(), 4u);
-
+}
+
+TEST_F(Blocks, ABlockCopiedInOneWindowPastesIntoAnotherWithMergedTablesAndTranslatedIds) {
+    CopyBlock();
     // Window B: variables B 1 and X 2, label Loop 1 at line 0, two lines.
     OpenWindow();
     MacroDocument& b = Doc();
@@ -93,11 +130,9 @@
     Add(line('@', expr(1, {var(':', 2)})));
     MacViewSetCurrent(Active(), 1);
     Key('V', kCtrl);
-    const std::string n = "\n", own = std::to_string(Own());
-    const std::string today = std::to_string(Program().catalogue.variable_by_number(Own(), 900));
+    const std::string n = "\n";
     EXPECT_EQ(mtest::View(b),
-              "module 1 x2 #" + own + n +                                    // the call and [Today]
-              "sysvar -1 x1 #" + today + n +
+              BlockReferences() +
               "var 1 x2 B:-2" + n + "var 2 x1 X:-1" + n + "var 3 x3 A:-2" + n +
               "label 1 x1 Loop@0" + n + "label 2 x1 Start@1" + n +   // Start came with the block
               "line " + hex(line('!', {'O', 0})) + n +
@@ -108,13 +143,28 @@
               "line " + hex(line('@', expr(1, {var(':', 2)}))) + n);
     EXPECT_EQ(b.current_line, 1);
     EXPECT_TRUE(b.modified);
-
+}
+
+TEST_F(Blocks, APasteIntoAnEmptyMacroBringsTheNamesAndTheLabelInsideTheBlock) {
+    CopyBlock();
+    OpenWindow();
+    ASSERT_EQ(Doc().line_count(), 0u);
+    Key('V', kCtrl);
+    EXPECT_EQ(mtest::View(Doc()), BlockTables(0) + LinesText(1, 5));
+}
+
+TEST_F(Blocks, ACutTakesTheBlockOutAndAPasteBringsItBack) {
     // Cut (Shift+Delete) in A takes the block out with its references.
     SelectBlock();
     Key(VK_DELETE, kShift);
     EXPECT_EQ(Doc().line_count(), 1u);
     EXPECT_EQ(mtest::View(Doc()), "var 1 x0 A:-2\nvar 2 x0 B:-2\nlabel 1 x0 Start@0\nlabel 2 x0 Loop@1\nline " +
                                hex(Lines()[0]) + "\n");
+
+    // The names stayed in A, so the lines come back with the same ids.
+    MacViewSetCurrent(first, 1);
+    Key('V', kCtrl);
+    EXPECT_EQ(ViewFrom("line"), LinesText(0, 5));
 }
 
 TEST_F(Blocks, WriteBlockAndReadBlockGiveBackTheSameLines) {
@@ -144,14 +194,37 @@
     Command(CMD_FILE_READBLOCK);
     EXPECT_EQ(driver_.PendingScripts(), 0u);
     ASSERT_EQ(Doc().line_count(), 4u);
-    const std::vector<Bytes> lines = Lines();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LineHex(i), hex(lines[static_cast<size_t>(i) + 1])) << i;
+    EXPECT_EQ(mtest::View(Doc()), BlockTables(0) + LinesText(1, 5));
     EXPECT_EQ(Program().blockStore->line_count(), 0u);   // Read block leaves the block store alone
 }
 
+TEST_F(Blocks, APasteIntoItsOwnWindowUsesTheNamesThatAreThere) {
+    CopyBlock();
+    MacroDocument& doc = Doc();
+    doc.block_selected = false;   // else the paste would replace the copied lines
+    doc.current_line = 5;
+    Key('V', kCtrl);
+    EXPECT_EQ(ViewFrom("var"),
+              "var 1 x6 A:-2\nvar 2 x2 B:-2\nlabel 1 x2 Start@0\nlabel 2 x2 Loop@2\n" +
+              LinesText(0, 5) + LinesText(1, 5));
+}
+
+TEST_F(Blocks, APasteTakesThePlaceOfASelectedLine) {
+    CopyBlock();
+    OpenWindow();
+    const Bytes last = line('!', {'L', 0});
+    Add(Lines()[0]);
+    Add(line('!', {'G', 0}));
+    Add(last);
+    MacViewSetCurrent(Active(), 1);
+    Key(VK_DOWN, kShift);
+    ASSERT_TRUE(Doc().block_selected);
+    Key('V', kCtrl);
+    EXPECT_EQ(mtest::View(Doc()), BlockTables(1) + LinesText(0, 5) + "line " + hex(last) + "\n");
+}
+
 TEST_F(Blocks, APasteIntoAFullMacroChangesNothing) {
-    SelectBlock();
-    Key('C', kCtrl);
+    CopyBlock();
     OpenWindow();
     MacroDocument& full = Doc();
     while (full.line_count() < kMacMaxLines - 1)
